The JUnit report can come out as something that is not XML. When a call or its messages hold U+FFFE or U+FFFF, the character is copied in raw, though XML 1.0 forbids it, and a conforming parser then rejects the whole document. Such a character should read as its bytes in \xNN form, as bytes that are not UTF-8 already do. JSON and TAP reports should stay as they are.

For a byte of 0x80 or more, `put_escaped` asks `sequence_length` whether a valid UTF-8 sequence starts there, and if so steps over it so that it goes out unchanged. That question concerns the encoding alone, and the answer is the same for each `Mode`. U+FFFE and U+FFFF are well encoded, as EF BF BE and EF BF BF, so they pass. XML 1.0 nevertheless leaves both out of its character range, which jumps from U+FFFD to U+10000. A single one of them makes the document ill-formed, so a CI server would probably lose the results of the whole run, not just of the one case.

The check therefore has to know the mode. I don't want to put it into `sequence_length`, because JSON and TAP would then change too, and both can carry these code points as they stand. A small function on top of it, `carried_length`, gives the sequence's length when the mode can hold it, and 0 otherwise. `put_escaped` already treats 0 as "show this byte", so the two characters take the path that stray bytes take today. A character reference such as `&#xFFFF;` is no way out, since XML forbids a reference to an excluded character as well. Writing U+FFFD instead would produce valid XML, but it would hide what the text really held, while \xNN keeps the exact bytes.

Only the lead byte is consumed when the length is 0, because the loop moves on with `run = ++i`. The next two bytes are then examined by themselves. Both lie between 0x80 and 0xbf, so neither can begin a sequence, and each is shown in its turn. The character thus comes out whole, as three escapes, with no special case in the loop. The comment there speaks only of a bad byte whose successor may begin a valid sequence, so it should explain this case as well.

Take the text `a`, U+FFFF, `b` in `Mode::XmlText`. Today the length at the 0xef byte is 3, and the raw bytes EF BF BF land between the two letters. With the new check the length is 0 for that byte and for the two after it, and the element reads `a\xef\xbf\xbfb`. The neighbour U+FFFD, EF BF BD, is allowed in XML and matches neither comparison, so its length stays 3 and it is still copied raw. A sequence cut short by the end of the text already has length 0, and the comparison cannot match the empty view that `substr` then gives.

A test should add a case whose `call` and `lines` hold U+FFFE and U+FFFF to a JUnit report, and expect the \xNN forms in both the attribute and the element text. It should include U+FFFD to pin the boundary. The same case in a JSON report should still carry the raw bytes, which guards against the rule leaking into the other modes.

@@ -49,6 +49,21 @@
   for (std::size_t k = 2; k < length; ++k) {
     if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
   }
+  return length;
+}
+
+// The length of the UTF-8 sequence at `text[i]`, a byte of 0x80 or more, when
+// `mode` can carry its character as it stands; 0 when it cannot, or when there
+// is no sequence.
+std::size_t carried_length(std::string_view text, std::size_t i, Mode mode) {
+  const std::size_t length = sequence_length(text, i);
+  if (mode == Mode::XmlAttribute || mode == Mode::XmlText) {
+    // XML 1.0 excludes U+FFFE and U+FFFF, even as character references, and a parser rejects the
+    // whole document for one of them. U+FFFD, just below, is allowed.
+    const std::string_view sequence = text.substr(i, length);
+    if (sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf") return 0;
+  }
+  // JSON and TAP can hold any code point.
   return length;
 }
 
@@ -99,14 +114,16 @@
 }
 
 // Puts `text` escaped for `mode`, in runs of what needs no escape; a byte
-// that is not UTF-8 reads \xNN, as devhost shows it everywhere.
+// that is not UTF-8 reads \xNN, as devhost shows it everywhere, and so does
+// each byte of a character that `mode` cannot carry.
 void put_escaped(Sink& sink, Mode mode, std::string_view text) {
   std::size_t run = 0;  // where the bytes not yet put start
   for (std::size_t i = 0; i < text.size();) {
     const auto u = static_cast<unsigned char>(text[i]);
     if (u >= 0x80) {
-      // A valid sequence is only stepped over; it stays in the current run and is put with it.
-      if (const std::size_t length = sequence_length(text, i); length > 0) {
+      // A sequence that can be carried is only stepped over; it stays in the current run and is
+      // put with it.
+      if (const std::size_t length = carried_length(text, i, mode); length > 0) {
         i += length;
         continue;
       }
@@ -119,8 +136,9 @@
         const std::string_view escape = escape_of(c, mode, room);
         sink.put(escape.empty() ? std::string_view(&c, 1) : escape);
       }
-      // Only the bad byte is consumed, so the one after it is examined afresh and may begin a
-      // valid sequence.
+      // Only this byte is consumed, so the one after it is examined afresh and may begin a valid
+      // sequence. After the lead of a character that cannot be carried come continuation bytes,
+      // which begin none, so they are shown the same way.
       run = ++i;
       continue;
     }
